The run-end tests read the written chromatogram back from disk, but they never ask the view which path it reports to the acquisition side as the saved run file. A view that reports a stale, empty or uncut path would pass today.

Please cover that reported path for a normal stop, a name that is already taken, a chosen name that gets cut, the automatic name and a cancelled run. Also cover two written runs in a row in the same window, fed through the acquisition interface, including the case where the second run gets the first one's name.

The run-end tests look at a stopped run from the disk side. After a normal stop the test checks that `IsRunning()` is false and `GetRunFileName()` is empty, and then it reads `U1-0101.src` back with `read()`. The view also has a second audience. It implements `AcquisitionSink`, and through `savedRunFile()` it tells the acquisition side where the last run that ended was written. None of these tests asks for that value.

The gap matters because the reported path and the file on disk can disagree without any present check failing. Suppose a run is named `U1-0101.src`, that name is taken, and the view writes `U1-0101-1.src` instead. The present checks confirm that the new file holds `ramp(0, 400)` and that pane 2 shows the new name. If `savedRunFile()` still returned the path ending in `U1-0101.src`, these lines would pass, although the acquisition side would be pointed at the earlier chromatogram. With the new check, the comparison with `at("U1-0101-1.src")` fails in that situation.

The same reasoning applies wherever the final name differs from the one the run began with. When the dialog returns a name of 30 letters, the file on disk has 28 letters and `.src`, so a reported name of 30 letters would be wrong. When the run has no name of its own, the view takes `U1-auto.src`, and an empty reported path would be wrong. I put one check into each of these existing tests, because each already sets up its situation and already proves where the file lies. A separate test for each would only repeat the setup.

For the cut name I compare `plat::fileNameOf(sink().savedRunFile())` with the 28 letters plus `.src`, not the whole path. The cut concerns the name alone, and the neighbouring `read(at(...))` already shows that the file is in the sandbox folder. In the other cases I compare whole paths, since the view either receives the path from the services or already shows it in the status pane.

A cancelled run is the opposite case. The test already checks that `services.name` does not exist and that no message box appeared. In a fresh view nothing has been written at that point, so the reported path has to be empty. I do not assert what the view reports when a cancelled run follows a written one. The description of the value, where the last run that ended was written, can be read either way there, and a test should not settle that by guessing.

The existing checks each look at one written run at most, so a path that is set once and never renewed would get past them. I therefore add a test with two written runs in one window. The first is `U1-0101.src` with 500 samples and the second is `U1-0102.src` with 300. `savedRunFile()` has to be empty before the first run, equal the first path after it, and equal the second path after the second. The different counts are deliberate: if the first run's samples leaked into the second file, it would hold more than `ramp(0, 300)`, and the comparison would show it. The test also expects both files to be registered, in the order of the runs.

A second new test gives both runs the same name. The dialog hook returns an empty list, which counts as a cancelled dialog, so the second run goes to `U1-0101-1.src`. The important check here is `read(sink().savedRunFile())`. It opens the path the view reports, not one the test works out again, and expects the 300 samples of the second run. If the report were stale, it would open the first file with its 500 samples and fail. The first file is read as well and must still hold `ramp(0, 500)`.

Both new tests need a whole run, so the fixture gets `runThroughSink()`. It sets the name, starts the run, sends the samples with `sink().addSample()` and stops normally. While the run goes on, it also checks that the sink reports it as running under the given path. The view forwards `addSample(value, false)` to `AddSample` with no smoothing, so the values sent match those of the existing `add()` helper. I keep `add()` as it is, because the other tests use it to send samples at chosen moments.

I considered calling `view.savedRunFile()` directly, which would compile just as well. Going through a reference to `kv::AcquisitionSink` states in the test whose view of the run is being checked, and it exercises the virtual functions as the acquisition side calls them. A small accessor, `sink()`, is enough for that, and no second fake is needed.

The helper uses `ASSERT_EQ` for the start, because nothing after a refused start means anything. A fatal failure inside a helper returns from that helper alone, so the new tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. After the stop the helper checks `isRunning()` and does not check the return value of `OnAcqStop()`, because it also serves the renamed run, where that value is not what the test is about.

@@ -92,6 +92,19 @@
   void add(int from, int to) {
     for (int i = from; i < to; ++i) view.AddSample(static_cast<float>(i), 0);
   }
+  // The view as the acquisition side holds it.
+  kv::AcquisitionSink& sink() { return view; }
+  // A whole run under the given name, fed through the sink: it starts, takes ramp(0, count) and
+  // ends normally.
+  void runThroughSink(const std::string& path, int count) {
+    services.name = path;
+    ASSERT_EQ(view.OnAcqStart(0), 1);
+    EXPECT_TRUE(sink().isRunning());
+    EXPECT_EQ(sink().runFileName(), path);
+    for (int i = 0; i < count; ++i) sink().addSample(static_cast<float>(i), false);
+    view.OnAcqStop(false);
+    EXPECT_FALSE(sink().isRunning());
+  }
   // A function with a return value cannot use ASSERT, so a failed read is recorded and the test
   // goes on with whatever is in `f`.
   kv::SrcFile read(const std::string& path) {
@@ -125,6 +138,8 @@
 
   EXPECT_FALSE(view.IsRunning());
   EXPECT_TRUE(view.GetRunFileName().empty());
+  // The run's name is forgotten, but the acquisition side can still ask where the run went.
+  EXPECT_EQ(sink().savedRunFile(), at("U1-0101.src"));
   const kv::SrcFile f = read(at("U1-0101.src"));
   EXPECT_EQ(f.samples, ramp(0, 500));
   EXPECT_EQ(plat::getField(f.record.ProjectName), "P1");
@@ -163,6 +178,7 @@
   // from before the stop and none of the 100 sent during the dialog.
   EXPECT_EQ(read(at("U1-0101-1.src")).samples, ramp(0, 400));
   EXPECT_EQ(services.panes[2], at("U1-0101-1.src")) << "the analyst sees the name it took";
+  EXPECT_EQ(sink().savedRunFile(), at("U1-0101-1.src")) << "and so does the acquisition side";
   // Searches all the audit lines, so the test does not depend on where the line with the new name
   // stands.
   EXPECT_NE(std::find_if(services.audits.begin(), services.audits.end(),
@@ -187,6 +203,8 @@
   // Two messages in this order: first that the name exists, then that the chosen one was cut.
   EXPECT_EQ(boxTexts(), (std::vector<QString>{plat::ui::qstr(62634), plat::ui::qstr(62375)}));
   EXPECT_EQ(read(at(std::string(28, 'a') + ".src")).samples, ramp(0, 10));
+  // The name reported is the one after the cut, not the one chosen.
+  EXPECT_EQ(plat::fileNameOf(sink().savedRunFile()), std::string(28, 'a') + ".src");
 }
 
 TEST_F(RunEndTest, AStopWithoutANameTakesTheAutomaticName) {
@@ -199,6 +217,35 @@
   view.OnAcqStop(false);
   EXPECT_FALSE(view.IsRunning());
   EXPECT_EQ(read(at("U1-auto.src")).samples, ramp(0, 20));
+  EXPECT_EQ(sink().savedRunFile(), at("U1-auto.src"));
+}
+
+TEST_F(RunEndTest, TheSinkReportsTheFileOfTheLatestWrittenRun) {
+  EXPECT_TRUE(sink().savedRunFile().empty()) << "no run has ended yet";
+  const std::string first = at("U1-0101.src"), second = at("U1-0102.src");
+  ASSERT_NO_FATAL_FAILURE(runThroughSink(first, 500));
+  EXPECT_EQ(sink().savedRunFile(), first);
+  ASSERT_NO_FATAL_FAILURE(runThroughSink(second, 300));
+  EXPECT_EQ(sink().savedRunFile(), second);
+  // The counts differ, so samples of the first run in the second file would show.
+  EXPECT_EQ(read(first).samples, ramp(0, 500));
+  EXPECT_EQ(read(second).samples, ramp(0, 300));
+  EXPECT_EQ(services.registered,
+            (std::vector<std::string>{"P1/G1/U1-0101.src", "P1/G1/U1-0102.src"}));
+}
+
+// The second run gets the name of the first: the path reported must lead to the second run's
+// samples, not to the file that had the name before.
+TEST_F(RunEndTest, ASecondRunUnderTheSameNameIsReportedWhereItWent) {
+  const std::string name = at("U1-0101.src");
+  // Only the second run finds its name taken; its dialog is cancelled.
+  plat::ui::setFileDialogHook(
+      [](const plat::ui::FileDialogRequest&) { return std::vector<QString>{}; });
+  ASSERT_NO_FATAL_FAILURE(runThroughSink(name, 500));
+  ASSERT_NO_FATAL_FAILURE(runThroughSink(name, 300));
+  EXPECT_EQ(sink().savedRunFile(), at("U1-0101-1.src"));
+  EXPECT_EQ(read(sink().savedRunFile()).samples, ramp(0, 300));
+  EXPECT_EQ(read(name).samples, ramp(0, 500));
 }
 
 // When the run file cannot be written, the run still ends and its samples stay in a copy that
@@ -231,6 +278,7 @@
   view.OnAcqStop(true);
   EXPECT_FALSE(view.IsRunning());
   EXPECT_FALSE(plat::fs::exists(services.name));
+  EXPECT_TRUE(sink().savedRunFile().empty()) << "nothing was written, so there is no path";
   EXPECT_TRUE(box.prompter().boxes().empty());
   // 750 samples were sent but the copy holds 2400 bytes, which is 600 samples of 4 bytes. The last
   // 150 were not yet in the file, and a cancel does not add them as a normal stop does.
